When a feed channel's socket cannot be set up, the message gives only the step and the system's error text. A refused socket option is reported as plain "setsockopt" without saying which option. A failed bind does not say whether the port is taken or the address is not local. A failed source-specific join says nothing about the interface or source used. For these three failures, the message should keep its present wording and then add the option, address, port or interface concerned, with the likely cause where the error code points to one, so that an operator can correct the configuration.

OpenChannel reports a refused option, a failed bind and a failed join through Reason, which joins a step name to strerror(errno). That text is correct but thin. The caller of Open passes in a list of channels, an interface address and a buffer size, and gets back one string when something fails. That string is probably all an operator sees before the feed stops, so it should point at the setting that is wrong.

The option check is the weakest of the three. SO_REUSEADDR, SO_RXQ_OVFL and SO_TIMESTAMPING are tested in a single condition, and any of them produces the same "setsockopt" reason. If the kernel refuses SO_TIMESTAMPING with ENOPROTOOPT, the present reason is "setsockopt: Protocol not available", which fits all three options equally well. I want it to read "setsockopt: Protocol not available (SO_TIMESTAMPING)". Nothing about which options are set, or in which order, needs to change for that. An else-if chain keeps the short-circuit: the first refusal still stops the later calls, and SO_REUSEADDR is still attempted only when reuseAddress is true.

For bind, the error codes separate quite different mistakes. EADDRINUSE means another socket has the port, EADDRNOTAVAIL means the configured address does not belong to this host, and EACCES usually points to a privileged port. Take a unicast channel on 127.0.0.1 and port 5000 while another process already has that port. Today the reason is "bind: Address already in use". With the new detail it is "bind: Address already in use (another socket already holds port 5000 for 127.0.0.1)". For EACCES I say only that the port may need CAP_NET_BIND_SERVICE, because a security policy can return the same code.

The join depends on an input that belongs to no channel: interfaceAddr. ENODEV reads "No such device", although nobody configured a device by name. With a nonzero interfaceAddr, the kernel looks for the interface holding that address, so the useful statement is that no interface of this host holds it. With interfaceAddr at 0, the kernel chooses the interface by routing, so the same code means that no route leads to the group. Those are different repairs, one in the configuration and one in the routing table, and JoinDetail therefore distinguishes them. Other codes get the group, the source and the interface, with "any" standing for 0.

I considered putting the values into the step name, as in "bind to address and port: ...". That would alter the start of the text, and something may match on "bind: " followed by the system's words. Appending the detail in parentheses leaves the existing reason intact as a prefix, and it gives the three failures one common shape. The existing one-argument Reason stays as it is, and an overload takes the step, the error code and the detail.

Checking things in advance is the other possibility, for example looking up whether an interface holds the address before calling bind or setsockopt. I prefer not to do that. The kernel's answer is the one that counts, and an advance check could disagree with it or reject a setup that works today. Interpreting the code after the failure cannot turn a successful start into a failed one.

The one trap is errno itself. Building the detail allocates strings and calls inet_ntop, and either may overwrite errno before strerror reads it. Passing errno directly as an argument beside the detail does not solve this, because the order in which arguments are evaluated is not fixed. Each of the three failure branches therefore copies errno into code first, and the system text and, for the bind and the join, the explanation are derived from that copy. The close(fd) call still comes after the message is complete, so it cannot disturb it either.

Byte order also needs care. The channel's group and source, and interfaceAddr, are in host order, which is why the surrounding lines apply htonl before handing them to the kernel. AddressText does the same conversion before inet_ntop, since otherwise a little-endian machine would print the octets reversed. It uses a buffer of INET_ADDRSTRLEN, which is enough for any dotted IPv4 address. The functions it needs come from arpa/inet.h, which the htonl calls here already rely on, so I expect no new include.

A test can pin down the bind cases without privileges. It can bind a plain UDP socket to a loopback port, open a unicast channel on the same address and port, and expect Open to return false with an error that contains both "bind: " and the port number. For the join, a multicast channel with an interfaceAddr that no local interface holds should fail with an error containing that address in dotted form. Comparing the octets there also guards the byte order. The test should avoid comparing the whole system text, because strerror can depend on the locale.

The option failures are harder to provoke on a normal kernel, so reading the code will probably have to do for them. What I would check there is that each name in the chain matches the option set on the line above it. The return values and the clean-up are unaffected: each of the three failure branches still closes the descriptor and returns -1, and only the text in error becomes longer.

@@ -21,6 +21,21 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// The same for a saved errno value, followed by the `detail` that tells what to look at. The
+// value is saved by the caller, since putting the detail together may change errno.
+std::string Reason(const char* what, int code, const std::string& detail) {
+    return std::string(what) + ": " + strerror(code) + " (" + detail + ")";
+}
+
+// An IPv4 address (host order) in dotted form, for messages.
+std::string AddressText(uint32_t addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    struct in_addr address {};
+    address.s_addr = htonl(addr);
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 bool SameAddress(const SSocketChannel& a, const SSocketChannel& b) { return a.group == b.group && a.port == b.port; }
 
@@ -76,6 +91,34 @@
 constexpr int kStampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RX_HARDWARE |
                             SOF_TIMESTAMPING_RAW_HARDWARE;
 
+// What a bind that failed with `code` says about the channel's address and port.
+std::string BindDetail(int code, const SSocketChannel& channel) {
+    const std::string address = AddressText(channel.group);
+    const std::string port = std::to_string(channel.port);
+    switch (code) {
+    case EADDRINUSE:
+        return "another socket already holds port " + port + " for " + address;
+    case EADDRNOTAVAIL:
+        return "no interface of this host holds " + address;
+    case EACCES:
+        return "port " + port + " may need CAP_NET_BIND_SERVICE";
+    default:
+        return "address " + address + ", port " + port;
+    }
+}
+
+// What a join that failed with `code` says about the group, its source and the interface. The
+// kernel finds the interface by its address or, when none is given, by the route to the group.
+std::string JoinDetail(int code, const SSocketChannel& channel, uint32_t interfaceAddr) {
+    const std::string group = AddressText(channel.group);
+    const std::string interfaceText = interfaceAddr ? AddressText(interfaceAddr) : "any";
+    if (code == ENODEV) {
+        return interfaceAddr ? "no interface of this host holds " + interfaceText
+                             : "no interface address is given, and no route leads to " + group;
+    }
+    return "group " + group + ", source " + AddressText(channel.source) + ", interface " + interfaceText;
+}
+
 // A socket bound to the channel's group (or unicast address) and port, joined to the group for
 // the channel's source when the group is multicast; -1 with `error`.
 int OpenChannel(const SSocketChannel& channel, uint32_t interfaceAddr, int receiveBufferBytes, bool reuseAddress,
@@ -88,9 +131,16 @@
     // Only sockets of one process's channels may share a port: A/B channels of one multicast
     // group, each keeping its source through the join's filter. A unicast port bound by
     // anyone else is refused by bind, rather than shared with a process that takes datagrams.
-    if ((reuseAddress && !SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) || !SetOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1) ||
-        !SetOption(fd, SOL_SOCKET, SO_TIMESTAMPING, kStampFlags)) {
-        error = Reason("setsockopt");
+    const char* refused = nullptr;
+    if (reuseAddress && !SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        refused = "SO_REUSEADDR";
+    else if (!SetOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1))
+        refused = "SO_RXQ_OVFL";
+    else if (!SetOption(fd, SOL_SOCKET, SO_TIMESTAMPING, kStampFlags))
+        refused = "SO_TIMESTAMPING";
+    if (refused) {
+        const int code = errno;
+        error = Reason("setsockopt", code, refused);
         close(fd);
         return -1;
     }
@@ -100,7 +150,8 @@
     local.sin_port = htons(channel.port);
     local.sin_addr.s_addr = htonl(channel.group);
     if (bind(fd, reinterpret_cast<const struct sockaddr*>(&local), sizeof local) != 0) {
-        error = Reason("bind");
+        const int code = errno;
+        error = Reason("bind", code, BindDetail(code, channel));
         close(fd);
         return -1;
     }
@@ -110,7 +161,8 @@
         join.imr_interface.s_addr = htonl(interfaceAddr);
         join.imr_sourceaddr.s_addr = htonl(channel.source);
         if (setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &join, sizeof join) != 0) {
-            error = Reason("source-specific join");
+            const int code = errno;
+            error = Reason("source-specific join", code, JoinDetail(code, channel, interfaceAddr));
             close(fd);
             return -1;
         }
